When the world file cannot be written at shut-down, the saved game is still written. It may then name creatures, items or other kinds that were defined during the session and that the old world file has never heard of, so the next start may get a saved game that does not fit its world.

If the world file was not written and lacks definitions added since it was last read or written, leave the saved game on disk untouched, say so on stderr and report failure. A later successful attempt should write both. If no definitions were added, the game should still be saved.

The shut-down sequence in gamefiles_writeAll saves the settings, stops the engine if it is running, writes the world definitions and then writes the saved game. The result of writeWorld only feeds into ok. The next statement tests glbEngine and saveGame and nothing else, so writeSavedGame runs whether or not the world file reached the disk. The order of the two writes protects against a process killed between them, but it gives no protection when the first write fails and the second succeeds.

That combination is harmful because a level refers to its definitions by index, and the game lets the player define new kinds while playing. GAMEDEF::save replaces the file atomically, so after a failure the old file should still be there, without the new records. A saved game written at that point can hold an index beyond the end of a list. What the loader does with such an index still has to be checked, but the best outcome is a damaged-file path and the worst is a creature of the wrong kind.

Take a world whose mob list holds 40 records after loading, and a session that defines two more, making 42. The world write fails. Under the present lines writeWorld prints its message and returns false, and writeSavedGame then calls saveLevel, which can store a creature of kind 41. The next start reads a world file with 40 mobs. Under the new lines the count of 42 is compared with the remembered 40, the saved game is left alone, and gamefiles_writeAll returns false. The previous saved game and the previous world file still belong together.

The simplest remedy would be to skip the saved game whenever writeWorld fails. I reject that because it throws away progress for no reason when nothing was defined in the session. With 40 mobs at load and 40 at shut-down, and the other lists equally unchanged, the old world file already covers every index the level can hold. In that case saving the game is safe and is what the player wants, so the present behaviour should stay. The decision therefore needs to depend on whether the lists have grown, and not on the write result alone.

GAMEDEF offers a count for each of its thirteen lists, and records are never removed during play, so comparing counts is enough to detect additions. I keep one remembered number per list, held in an array that runs parallel to a table of the counting functions. A changed field in an existing record does not matter for this purpose, because its index still exists in the old file. I compare all thirteen lists instead of guessing which ones a saved level refers to. That can hold back a game that would in fact have loaded, but the call already returns false in that situation and can be repeated.

The remembered counts have to describe what a fresh read of the world file would produce, and there are two moments when that is known. The first is right after a successful load in gamefiles_loadWorld. GAMEDEF::load adds any missing built-in rows itself, and the next load would add them again, so the counts after loading are the right ones even for an incomplete or absent file. I take them before MAP::init, so that they reflect the file and nothing that later start-up work might add. The second moment is a successful GAMEDEF::save, after which the file holds everything in memory.

Retrying must work, since the function is meant to be called again after a failure. On the second call the engine is no longer running, so stopEngine is skipped and the definitions are written again. If that succeeds, writeWorld refreshes the counts, the comparison finds no growth, and writeSavedGame goes on to saveLevel as usual. If it fails again, the saved game is held back again. No separate flag for a held-back game is needed, because the counts carry all the state. The comment in gamefiles_writeAll should say this, since the second call may now write a file that the first one left alone.

Threading needs no extra care. The counts are refreshed during start-up and during shut-down, and by the time writeWorld runs the engine thread has been stopped, so no record can be appended between the save and the counting. The counting functions take no lock in any case. A plain array inside the unnamed namespace is sufficient.

When the game is held back, stderr needs a message of its own, because "The game could not be saved." would suggest that a write was tried. The new text says that the saved game is left as it was and why. That wording also holds when the avatar is dead and there was nothing to save. The line about the world appears just before it, so the two together explain the situation. The existing messages keep their wording.

A test should load a world, append a mob definition, make the world path unwritable and call gamefiles_writeAll with saving requested, then expect false and an unchanged saved game. After making the path writable again, a second call should return true and leave both files new. A companion case without the appended definition should still find the saved game written even though the call returns false. A normal shut-down with new definitions and a working disk should return true, which guards against the counts not being refreshed after a save.

@@ -10,10 +10,52 @@
 #include "world/map.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // How long the engine may take to finish its queued commands before it is stopped anyway.
 constexpr int PARK_TIMEOUT_MS = 10000;
+
+// The length of every list of the definition database.
+typedef int (*KINDCOUNTER)();
+constexpr KINDCOUNTER KIND_COUNTERS[] = {
+    GAMEDEF::getNumMob,
+    GAMEDEF::getNumAttr,
+    GAMEDEF::getNumTile,
+    GAMEDEF::getNumItem,
+    GAMEDEF::getNumItemclass,
+    GAMEDEF::getNumArmourslot,
+    GAMEDEF::getNumAttack,
+    GAMEDEF::getNumPotion,
+    GAMEDEF::getNumElement,
+    GAMEDEF::getNumGameRules,
+    GAMEDEF::getNumLevel,
+    GAMEDEF::getNumEffect,
+    GAMEDEF::getNumSpell,
+};
+constexpr int NUM_KIND_COUNTERS = int(std::size(KIND_COUNTERS));
+
+// The lengths that reading the world file again would give: those after its last load or
+// successful save. Records are only ever appended, so a longer list has kinds that the file
+// lacks.
+int theKindsOnFile[NUM_KIND_COUNTERS] = {};
+
+void
+noteKindsOnFile()
+{
+    for (int i = 0; i < NUM_KIND_COUNTERS; i++)
+        theKindsOnFile[i] = KIND_COUNTERS[i]();
+}
+
+bool
+worldFileHasEveryKind()
+{
+    for (int i = 0; i < NUM_KIND_COUNTERS; i++) {
+        if (KIND_COUNTERS[i]() > theKindsOnFile[i])
+            return false;
+    }
+    return true;
+}
 
 // A rest would go on until it ended by itself; any queued command ends it, so the world is
 // saved as the player left it.
@@ -29,8 +71,10 @@
 bool
 writeWorld(const char *worldPath)
 {
-    if (GAMEDEF::save(worldPath))
+    if (GAMEDEF::save(worldPath)) {
+        noteKindsOnFile();
         return true;
+    }
     fprintf(stderr, "The world \"%s\" could not be written.\n", glbWorldName);
     return false;
 }
@@ -50,6 +94,12 @@
 bool
 writeSavedGame()
 {
+    // The old saved game still fits the old world file; a new one might not.
+    if (!worldFileHasEveryKind()) {
+        fprintf(stderr, "The saved game is left as it was: a new one could name kinds that "
+                        "the world file lacks.\n");
+        return false;
+    }
     if (glbEngine->saveLevel() != SAVEDONE_FAILED)
         return true;
     fprintf(stderr, "The game could not be saved.\n");
@@ -75,6 +125,7 @@
                 error.buffer());
         return false;
     }
+    noteKindsOnFile();
     MAP::init();
     text_init();
     return true;
@@ -84,7 +135,8 @@
 gamefiles_writeAll(const char *configPath, const char *worldPath, bool saveGame)
 {
     bool ok = glbConfig->save(configPath);
-    // A second call, after a failure, writes the same again.
+    // A second call, after a failure, finds the engine stopped and writes the same again,
+    // and also a saved game that was held back because the world file could not be written.
     if (glbEngine && glbEngine->isRunning())
         stopEngine();
     ok = writeWorld(worldPath) && ok;
